A move, jump, scale, rotation, look-at or fade tween given a NaN or infinite goal takes it without a word, so one bad division in a caller can leave an object with a broken transform or alpha. Report such goals as errors naming the maker and object, as bad durations already are. The tween should still be made and keep its length, but bad move, jump and scale axes keep the target's own value, rotations hold, and fades keep the current alpha. A non-finite jump power counts as 0, and a non-finite look-at up vector as world up.

The makers copy what they are given straight into the new record. `MovePosition` stores `to` in `goalVector`, `Turn` stores `angles`, `TurnTo` stores the quaternion in `goalRotation`, and `Hop`, `LookAt`, `Scale` and `Fade` do the same with their own goals. In none of these places is the goal checked for being a finite number.

That is uneven, because `Hop` already logs a jump count below 1 and takes it as 1. A NaN in the goal itself is worse than a bad count. The tween step interpolates towards the goal and probably writes the NaN into the transform or the alpha. From then on, any value computed from that transform is NaN too, and the place where it is noticed can be far from the caller that divided by zero.

The maker is the right place to catch this. It knows its own name and the object, so the message can point at the faulty call. A check in the step would run for every tween in every frame and would report the fault long after the caller has returned.

The next question is what a bad goal should lead to. Returning an empty handle is the simplest answer, but setters on an empty handle do nothing, so an `OnComplete` set on it would be lost. Appending an empty handle to a chain would also add no time, so everything placed after it would move forward. I therefore still make the tween with its duration and only take the harm out of its goal. The wording follows the existing habit of logging a bad number and carrying on with a usable one.

For position tweens the record already has the right tool, `axisMask`, in which a set bit means that the axis moves. I compute a mask of the finite axes with `FiniteAxes` and combine it with the requested mask. The bad component of `goalVector` becomes 0, the same filler that `OnAxis` uses for the axes it does not move, so no NaN remains in the stored vector.

Take `Move` with the goal (3, NaN, 0). Today the record gets `axisMask` 0b111 and a `goalVector` whose y is NaN. With the new lines `FiniteAxes` gives 0b101, so the mask is 0b101 and the goal is (3, 0, 0). The object travels to x = 3 and z = 0, and its y is left alone. The log shows one error for `tween::Move` with the object's path and all three goal components.

The single-axis makers pass through the same function. A NaN given to `MoveAxis` for Y arrives as (0, NaN, 0) with the mask 0b010. Combined with 0b101 this gives 0, so the tween moves no axis and only takes its time. I expect the position code to accept an empty mask, since it already has to skip axes one by one, but a test should confirm it.

Rotations have no mask, and I do not want to mix a bad Euler triple with angles read from the target, because the three angles together describe one orientation. `RotationGoal::ByEuler` with zero angles says what I need: turn by nothing from wherever the tween starts. `HoldRotation` sets exactly that. Because the start rotation is read when the tween begins to run, this also works in a chain where an earlier tween turns the object first.

`Turn`, `TurnTo` and `LookAt` all use `HoldRotation`. In `Turn` the `space` and `mode` are stored as before, so a held `EulerRotation` tween keeps its kind and its mode. In `TurnTo` the comment says that `goalVector` is not set on that path, which stops being true for a held rotation, so the comment has to mention that case. A quaternion counts as bad if any of its four components is not finite.

`LookAt` has a second input, `up`. If only `up` is bad, the point is still worth looking at, so I use `math::kUp`, which is also the default of that parameter, and report it separately. If both are bad there are two error lines, which is fair because the caller has two faults to fix.

Jumps, scales and fades have neither a mask nor a relative goal. Here the target's present value replaces the bad part: `position()` or `localPosition()` for a jump depending on the space, `localScale()` for a scale and `alpha()` for a fade. This value is read when the maker runs and not when the tween starts. In a chain where an earlier tween changes the same value, the later one therefore returns to the value from the time of making. That is a small imprecision in a case that is already reported as an error, and avoiding it would need a new field in the record.

Take `Jump` from (1, 0, 2) to (4, infinity, 2) with a NaN power. Today both values are stored unchanged. With the new lines the goal becomes (4, 0, 2) and the power 0, so the object slides across without an arc, and two errors are logged. The current position is read only when the goal is bad, so an ordinary jump does not pay for computing the world position.

Callers with finite goals get the same records as before. The cap queue jumps to `Vector3(0.0f)`, the money text fades to 1.0f, and the bench moves to fixed coordinates, so for them the change is only a few `std::isfinite` calls. No public signature changes. I also leave out any clamping, so a fade to 1.5 or a negative scale is still stored as given, because those are finite values that somebody may want.

A test should cover each maker under a `LogCapture`. It should check that there is one error with the maker's name, that the target is still finite after the tween has run, and that `OnComplete` still runs. For `Move` it should also check that the good axes arrive and the bad one keeps its value. A chain test should append a tween with a NaN goal and expect `Duration()` to include its full length. One more case with finite goals should expect no error at all.

@@ -1,6 +1,7 @@
 // Tween makers, the Tween and Chain handles, and the TweenSystem face of the pools.
 #include "platform/tween.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/debug_assert.h"
@@ -292,13 +293,63 @@
     return made;
 }
 
+// A goal that holds NaN or infinity must not reach the target, so the makers report it and let the
+// target's own value stand in. The tween is still made: its length in a chain and its OnComplete
+// stay what the caller counts on.
+void ReportNotFinite(const GameObject& object, const char* maker, const std::string& what,
+                     const char* outcome) {
+    Log::Error(std::string("tween::") + maker + " on '" + object.Path() + "': " + what +
+               " is not finite; " + outcome);
+}
+
+std::string ToText(const Vector3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+           ")";
+}
+
+// One bit per axis with a finite value, laid out like `axisMask`: (3, NaN, 0) gives 0b101. A
+// vector that is finite throughout gives kAllAxes.
+uint8_t FiniteAxes(const Vector3& value) {
+    uint8_t mask = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(value[axis]))
+            mask = static_cast<uint8_t>(mask | (1u << axis));
+    }
+    return mask;
+}
+
+bool IsFinite(const Quaternion& value) {
+    return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) &&
+           std::isfinite(value.z);
+}
+
+// `goal` with each axis that is not finite taken from `standIn`.
+Vector3 FillAxes(const Vector3& goal, const Vector3& standIn) {
+    Vector3 filled = goal;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(filled[axis]))
+            filled[axis] = standIn[axis];
+    }
+    return filled;
+}
+
+// Turning by nothing keeps the rotation that the tween starts from, even when an earlier tween of
+// the same chain has changed it since the maker ran.
+void HoldRotation(TweenRecord& record) {
+    record.goal = RotationGoal::ByEuler;
+    record.goalVector = Vector3(0.0f);
+}
+
 Tween MovePosition(Transform& target, TweenSpace space, uint8_t axisMask, const Vector3& to, float duration,
                    const char* maker) {
     Made made = StartOn(TweenKind::Position, target, duration, maker);
     if (made.record != nullptr) {
+        const uint8_t finite = FiniteAxes(to);
+        if (finite != kAllAxes)
+            ReportNotFinite(target.gameObject(), maker, "goal " + ToText(to), "its bad axes are not moved");
         made.record->space = space;
-        made.record->axisMask = axisMask;
-        made.record->goalVector = to;
+        made.record->axisMask = static_cast<uint8_t>(axisMask & finite);
+        made.record->goalVector = FillAxes(to, Vector3(0.0f));
     }
     return made.handle;
 }
@@ -312,20 +363,31 @@
     Made made = StartOn(kind, target, duration, maker);
     if (made.record != nullptr) {
         made.record->space = space;
-        made.record->goal = goal;
         made.record->mode = mode;
-        made.record->goalVector = angles;
-    }
-    return made.handle;
-}
-
-// ToQuaternion says that the target is in `goalRotation`; `goalVector` is not set on this path.
+        if (FiniteAxes(angles) == kAllAxes) {
+            made.record->goal = goal;
+            made.record->goalVector = angles;
+        } else {
+            ReportNotFinite(target.gameObject(), maker, "angles " + ToText(angles), "the rotation is held");
+            HoldRotation(*made.record);
+        }
+    }
+    return made.handle;
+}
+
+// ToQuaternion says that the target is in `goalRotation`; `goalVector` is set on this path only
+// when a bad goal makes the tween hold its rotation.
 Tween TurnTo(Transform& target, TweenSpace space, const Quaternion& to, float duration, const char* maker) {
     Made made = StartOn(TweenKind::Rotation, target, duration, maker);
     if (made.record != nullptr) {
         made.record->space = space;
-        made.record->goal = RotationGoal::ToQuaternion;
-        made.record->goalRotation = to;
+        if (IsFinite(to)) {
+            made.record->goal = RotationGoal::ToQuaternion;
+            made.record->goalRotation = to;
+        } else {
+            ReportNotFinite(target.gameObject(), maker, "goal rotation", "the rotation is held");
+            HoldRotation(*made.record);
+        }
     }
     return made.handle;
 }
@@ -342,8 +404,19 @@
                    "': " + std::to_string(jumps) + " jumps taken as 1");
         jumps = 1;
     }
+    // A jump has no axis mask, so a bad axis aims at where the target is now.
+    Vector3 goal = to;
+    if (FiniteAxes(to) != kAllAxes) {
+        ReportNotFinite(target.gameObject(), maker, "goal " + ToText(to),
+                        "its bad axes keep their present values");
+        goal = FillAxes(to, space == TweenSpace::World ? target.position() : target.localPosition());
+    }
+    if (!std::isfinite(power)) {
+        ReportNotFinite(target.gameObject(), maker, "power " + std::to_string(power), "it is taken as 0");
+        power = 0.0f;
+    }
     made.record->space = space;
-    made.record->goalVector = to;
+    made.record->goalVector = goal;
     made.record->power = power;
     made.record->jumps = jumps;
     return made.handle;
@@ -413,9 +486,21 @@
 Tween LookAt(Transform& target, const Vector3& worldPoint, float duration, const Vector3& up) {
     Made made = StartOn(TweenKind::Rotation, target, duration, "LookAt");
     if (made.record != nullptr) {
-        made.record->goal = RotationGoal::LookAt;
-        made.record->goalVector = worldPoint;
-        made.record->up = up;
+        if (FiniteAxes(worldPoint) == kAllAxes) {
+            made.record->goal = RotationGoal::LookAt;
+            made.record->goalVector = worldPoint;
+        } else {
+            ReportNotFinite(target.gameObject(), "LookAt", "point " + ToText(worldPoint),
+                            "the rotation is held");
+            HoldRotation(*made.record);
+        }
+        // A bad `up` alone does not spoil the point, so the tween still turns to it.
+        if (FiniteAxes(up) == kAllAxes) {
+            made.record->up = up;
+        } else {
+            ReportNotFinite(target.gameObject(), "LookAt", "up " + ToText(up), "world up is used");
+            made.record->up = math::kUp;
+        }
     }
     return made.handle;
 }
@@ -426,8 +511,12 @@
 
 Tween Scale(Transform& target, const Vector3& to, float duration) {
     Made made = StartOn(TweenKind::Scale, target, duration, "Scale");
-    if (made.record != nullptr)
-        made.record->goalVector = to;
+    if (made.record != nullptr) {
+        if (FiniteAxes(to) != kAllAxes)
+            ReportNotFinite(target.gameObject(), "Scale", "goal " + ToText(to),
+                            "its bad axes keep their present values");
+        made.record->goalVector = FillAxes(to, target.localScale());
+    }
     return made.handle;
 }
 
@@ -445,6 +534,11 @@
     Made made = Start(TweenKind::Fade, target.gameObject(), target.Watch(), duration, "Fade");
     if (made.record != nullptr) {
         made.record->graphic = &target;
+        if (!std::isfinite(alpha)) {
+            ReportNotFinite(target.gameObject(), "Fade", "alpha " + std::to_string(alpha),
+                            "the present alpha is kept");
+            alpha = target.alpha();
+        }
         made.record->toValue = alpha;
     }
     return made.handle;
